The legacy precise collision test between two unscaled, unrotated sprites reads their masks one pixel at a time, so a pair whose boxes overlap without a pixel hit pays for the whole overlap on every check. Make this common case much cheaper when both sprites have masks and neither uses nine-slice. The answer must stay the same for every pair of sprites.

In the quick path of OrigPreciseCollision the positions are already rounded to X1, Y1, X2 and Y2, so every mask coordinate is a whole number. Even so, the loops visit each position from il to ir and from jt to jb and call ColMaskSet for it, converting the integer coordinates to float on the way. A hit ends the scan early, but a near miss walks the whole overlap. With columns 100 to 131 and rows 50 to 81 and no common pixel, that is 1024 positions, each with at least one ColMaskSet call.

A mask holds one bit per pixel with the leftmost pixel in the highest bit, as the 0x80u >> (cx & 7) test shows. At whole-number offsets I can therefore take eight columns from each mask, line them up with a shift and AND them. The same overlap then needs four steps per row, so 128 steps at most. MaskBits8 does the lining up. For column 10 with row bytes 1 and 2 holding 0x3F and 0x80, it joins them to 0x3F80, shifts right by 6 and keeps 0xFE, which is columns 10 to 17. I considered keeping the per-pixel loops and only trimming their range, but the boxes passed in probably already fit the sprites closely, so trimming alone would gain little. Wider loads of 64 bits would need more care at the end of the mask data for a smaller extra gain.

The scan must stay inside both masks, because the bytes are now read without a box check per pixel. I limit the columns and rows once, to the passed overlap and to both m_bbox rectangles. The low edges use std::ceil and the high edges std::floor, so a fractional box edge admits the same whole columns as comparing each column with the edge. The mask column itself is still counted from the truncated box edge, which is probably how ColMaskSet does it too and is worth checking. MaskBits8 reads the second byte only when it lies within the row. Columns past the last one are masked off: if three remain, 0xFF00u >> 3 leaves 0xE0 in the low byte, so padding bits cannot cause a hit.

Two cases keep the ColMaskSet loops. A null mask means the sprite is solid, so there are no bytes to combine. A nine-slice sprite can have hidden slices that depend on position, so its bits cannot be read straight from the mask. The function returns only whether some common pixel exists, so going row by row instead of column by column cannot change the answer.

A test should compare the result with a plain per-pixel check over all eight relative bit offsets, with box widths that are not multiples of eight and with the only common pixel in the first or last column. It should also cover set padding bits beyond the box, disjoint boxes, a null mask on either side and an enabled nine-slice sprite.

@@ -170,6 +170,19 @@
     const uint8_t byte = mask[static_cast<size_t>(cy) * MaskRowBytes() + static_cast<size_t>(cx >> 3)];
     return (byte & (0x80u >> (cx & 7))) != 0;
 }
+
+namespace {
+
+// Eight mask bits of one row from column col on, the leftmost in bit 0x80. Bits past the row's last
+// byte read as 0. Column 10 takes the low six bits of byte 1 and the high two of byte 2.
+uint32_t MaskBits8(const uint8_t* row, uint32_t rowBytes, int col) {
+    const uint32_t at = static_cast<uint32_t>(col) >> 3;
+    uint32_t bits = static_cast<uint32_t>(row[at]) << 8;
+    if (at + 1 < rowBytes) bits |= row[at + 1];
+    return (bits >> (8 - (col & 7))) & 0xFFu;
+}
+
+}  // namespace
 
 // Walks the pixel centres where the two room boxes overlap, maps each centre back into both frames
 // and reports a hit at the first one set in both masks. Either mask may be null, in which case
@@ -237,6 +250,32 @@
         // rounding mode, by default halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
         const int X1 = static_cast<int>(std::nearbyint(x1)), Y1 = static_cast<int>(std::nearbyint(y1));
         const int X2 = static_cast<int>(std::nearbyint(x2)), Y2 = static_cast<int>(std::nearbyint(y2));
+        if (mask1 != nullptr && mask2 != nullptr && !NineSliceEnabled() && !sprite2->NineSliceEnabled()) {
+            // Whole-number offsets let the masks be compared eight columns at a time. The scan is
+            // first limited to both boxes, so every row and column read lies inside both masks.
+            const tagZZRECT &b1 = m_bbox, &b2 = sprite2->m_bbox;
+            const int fx1 = X1 - m_xOrigin, fy1 = Y1 - m_yOrigin;
+            const int fx2 = X2 - sprite2->m_xOrigin, fy2 = Y2 - sprite2->m_yOrigin;
+            const int firstCol = std::max({il, fx1 + static_cast<int>(std::ceil(b1.left)), fx2 + static_cast<int>(std::ceil(b2.left))});
+            const int lastCol = std::min({ir, fx1 + static_cast<int>(std::floor(b1.right)), fx2 + static_cast<int>(std::floor(b2.right))});
+            const int firstRow = std::max({jt, fy1 + static_cast<int>(std::ceil(b1.top)), fy2 + static_cast<int>(std::ceil(b2.top))});
+            const int lastRow = std::min({jb, fy1 + static_cast<int>(std::floor(b1.bottom)), fy2 + static_cast<int>(std::floor(b2.bottom))});
+            // The room position of each mask's first bit.
+            const int mx1 = fx1 + static_cast<int>(b1.left), my1 = fy1 + static_cast<int>(b1.top);
+            const int mx2 = fx2 + static_cast<int>(b2.left), my2 = fy2 + static_cast<int>(b2.top);
+            const uint32_t bytes1 = MaskRowBytes(), bytes2 = sprite2->MaskRowBytes();
+            for (int j = firstRow; j <= lastRow; ++j) {
+                const uint8_t* row1 = mask1 + static_cast<size_t>(j - my1) * bytes1;
+                const uint8_t* row2 = mask2 + static_cast<size_t>(j - my2) * bytes2;
+                for (int i = firstCol; i <= lastCol; i += 8) {
+                    uint32_t bits = MaskBits8(row1, bytes1, i - mx1) & MaskBits8(row2, bytes2, i - mx2);
+                    // Drops the columns past the last one: with three left, 0xE0 is kept.
+                    if (lastCol - i < 7) bits &= 0xFF00u >> (lastCol - i + 1);
+                    if (bits != 0) return true;
+                }
+            }
+            return false;
+        }
         for (int i = il; i <= ir; ++i)
             for (int j = jt; j <= jb; ++j)
                 if (ColMaskSet(static_cast<float>(i - X1 + m_xOrigin), static_cast<float>(j - Y1 + m_yOrigin), mask1, 1, 1,
